ICAT00 lets a direct-access file be written while its words are turned on reading, or while it holds the other byte order unnoticed. An MD-file of the other byte order opened as UNKNOWN is taken as native. A forced swap flag also reaches new, scratch and empty files, which then read back reversed what was just written. A swapped file must be open for reading only, with ISTAT 6 when it was asked for as OLD or UNKNOWN, and the open must fail if that is impossible. A file without words must be native, its swap flag set back to -2.

The byte order of a direct-access file rests on one asymmetry: the handle's swap flag turns words as they are read, and nothing turns them as they are written. The comment in ICAT00 says as much, and concludes that such a file is opened for reading. The code only draws that conclusion when status_in is 2. For the other statuses that can write, a file can be flagged as swapped and still be writable, or can be swapped without anybody noticing.

The first gap is detection. The two-word test, a second word equal to magic() beside a first word above 65535, runs only for status_in 2 or 6. Status 3, UNKNOWN, opens an existing file just as readily, but its words are never looked at. Take an MD-file written on a machine of the other order, whose length word is 2051. On this machine that word reads as 50855936, and the text word still matches. Opened as OLD it is recognised; opened as UNKNOWN it stays at flag -2, the caller gets 50855936, and any sector written goes in native order among swapped ones.

The second gap is the forced flag. When SWFL00 holds 1 for the file number, dafile_setflag(handle, 1) is called whatever the status. For a new or scratch file this is simply wrong, because every word in it will come from this machine. If the program writes the word 1 and reads it back, it gets 16777216. An old file that is empty has a related problem: it is opened again for reading only and ISTAT becomes 6, although it holds no words that could be in any order.

The third gap is the second open. If dafile_open with mode 6 gives no handle, the code keeps the writable one, sets istat to 6 and prints that only read access is allowed. That is rare, since the same name has just been opened, but running out of descriptors or losing the name in between is enough. The caller is then told something untrue about a file that it can still damage.

One alternative is to turn words on writing as well, so that swapped files could be updated. That belongs to the file layer rather than here, and it goes against the library's stated result 6, which means other byte order, read only. Packed text would also need its characters turned before each write. Keeping to the existing rule and applying it to every status is smaller and safer.

So detection will depend on the contents alone: any file with at least two words and flag -2 is tested. New and scratch files have no words at that point, so the status condition adds nothing for them, and UNKNOWN is covered. I move the test into a small function, other_byte_order, with the same two comparisons, so OLD and READ files are judged exactly as before. A file that is swapped and was not asked for as READ is then opened again with mode 6.

For a file without words I set the flag itself back to -2 instead of merely leaving the handle unflagged. The interface-file code takes a positive SWFL00 as the sign that a file is swapped, so the stored flag and the handle's behaviour have to agree. If the flag stayed at 1, text read from a native file would probably be turned needlessly. The cost is that a caller who forces the swap for an empty file, and later wants it for another file under the same number, has to set it again. A forced flag on a file that does hold words is kept.

When the second open fails, the first handle is closed, ISTAT is put back to what the caller passed, and the same report appears as for a first open that fails, with a negative status. That report now has two users, so it becomes direct_open_failed, with heading and texts unchanged. The close gets its own error variable, because otherwise it could overwrite the system error that explains the failure. I keep the order of opening before closing, as it is today.

The visible change for callers is that UNKNOWN can now return 6 where it returned 3. The MD-file open passes its status to ICAT00 and already has to cope with 6 for OLD files. It still has to be checked that it acts on the returned value and not on the status it asked for, in particular where headers are brought up to date at closing. Native files opened as UNKNOWN cost one extra read of two words and otherwise behave as they do now.

Tests should open a file holding 50855936 and "PERK" with ISTAT 3, and expect ISTAT 6, flag 2 and a first word of 2051. A native file opened the same way should give 3 and stay writable. With the flag forced to 1, a new file should give back the word 1 after writing it, and SWFL00 should report -2. An empty OLD file under a forced flag should give ISTAT 0. A forced OLD file with words should still end at 6 with flag 1. The failing second open is hard to provoke without a hook in the file layer, so I leave that path to review.

@@ -56,6 +56,17 @@
     std::int32_t w;
     std::memcpy(&w, "PERK", 4);
     return w;
+}
+
+/// Whether the file of HANDLE, SIZE words long, is an MD-file of the other
+/// byte order, told from its first two words (the rule stands in ICAT00).
+/// The handle's swap flag must be 0.
+bool other_byte_order(int handle, std::int64_t size) {
+    if (size < 2) return false;
+    std::vector<std::int32_t> two(2, 0);
+    int e = 0, nd = 0;
+    frame::dafile_transfer(handle, 2, 0, 2, two, e, nd);
+    return nd == 2 && two[1] == magic() && two[0] > 65535;
 }
 
 /// The direct-access open's mode of a new file in place of an older one
@@ -71,6 +82,16 @@
         if (handle > 0 || mode != 5 || err != EEXIST) return;
         path = base + "_" + std::to_string(k + 1);
     }
+}
+
+/// Reports a direct-access open of ICAT00 that gave HANDLE (not above 0) and
+/// the system error ERR.  Result: the negative status to return.
+int direct_open_failed(int handle, int err) {
+    const int st = handle < 0 ? handle : -1;
+    detail::heading(frame::Banner::plain, "", {.indent = 1}, ", ICAT00 has detected CIO I/O  error:");
+    msg_line("     Direct access CIO OPEN failed, IOSTAT = " + fio::format("(I6)", st));
+    msg_line(errno_line(err));
+    return st;
 }
 
 }  // namespace
@@ -160,11 +181,7 @@
         // ".bak", in one step.
         open_direct(istat == 1 ? kReplacingMode : istat, name, err, handle, size);
         if (handle <= 0) {
-            const int st = handle < 0 ? handle : -1;
-            const std::string line = "     Direct access CIO OPEN failed, IOSTAT = " + fio::format("(I6)", st);
-            detail::heading(frame::Banner::plain, "", {.indent = 1}, ", ICAT00 has detected CIO I/O  error:");
-            msg_line(line);
-            msg_line(errno_line(err));
+            const int st = direct_open_failed(handle, err);
             // Another run made a file of the name while this one replaced
             // it: where the older file is now.
             if (istat == 1 && err == EEXIST && !frame::last_older_kept_as().empty())
@@ -187,26 +204,27 @@
         // 65535 beside "PERK" marks a file of the other byte order, whatever
         // the file is called.
         const int ifn = (indu - 1 + kPack) / kPack;
-        if (SWFL00(0, ifn) == 2) (void)SWFL00(-2, ifn);
-        const int flag = SWFL00(0, ifn);
-        if ((status_in == 2 || status_in == 6) && size >= 2 && flag == -2) {
-            std::vector<std::int32_t> two(2, 0);
-            int e = 0, nd = 0;
-            frame::dafile_transfer(handle, 2, 0, 2, two, e, nd);
-            if (nd == 2 && two[1] == magic() && two[0] > 65535) (void)SWFL00(2, ifn);
-        }
+        // A file without words gets all its words from this machine: it is
+        // native, also when the swap was forced.
+        const int before = SWFL00(0, ifn);
+        if (before == 2 || (before > 0 && size == 0)) (void)SWFL00(-2, ifn);
+        if (SWFL00(0, ifn) == -2 && other_byte_order(handle, size)) (void)SWFL00(2, ifn);
         if (SWFL00(0, ifn) > 0) {
             frame::dafile_setflag(handle, 1);
-            // The words are turned on reading only: the file is opened for reading.
-            if (status_in == 2) {
-                int e = 0, st = 0, h2 = 0;
+            // The words are turned on reading only: whatever the status, the
+            // file is opened for reading, or not at all.
+            if (status_in != 6) {
+                int e = 0, h2 = 0;
                 std::int64_t s2 = 0;
                 frame::dafile_open(6, e, h2, s2, name);
-                if (h2 > 0) {
-                    frame::dafile_close(handle, e, st);
-                    handle = h2;
-                    frame::dafile_setflag(handle, 1);
+                int close_err = 0, st = 0;
+                frame::dafile_close(handle, close_err, st);
+                if (h2 <= 0) {
+                    istat = status_in;
+                    return direct_open_failed(h2, e);
                 }
+                handle = h2;
+                frame::dafile_setflag(handle, 1);
                 istat = 6;
                 pr("(A)", " File is swapped, only read access is allowed.");
             }
